In both built-in themes the fourth moving average is drawn in a green very close to the colour of falling candles, so the line is hard to follow wherever it meets them. Give that average a colour that is clearly different from falling candles and from the other averages, on black and on white. The candle, formula and other average colours should stay as they are.

The fourth `KLineMAs` entry is `#00e676` in the dark theme and `#00963c` in the light one, and both copy the fourth `FormulasList` colour. That green makes sense for formula output, but moving averages are probably drawn in the same pane as the candles, where green already means a falling bar. `KDown` is `#00e600` in the dark theme and `#00a050` in the light theme, so a thin green line has little to set it apart when it crosses a run of falling candles.

The numbers show how close they are. On black, the average is (0, 230, 118) and the falling candle is (0, 230, 0), so only the blue channel differs. White is worse: (0, 150, 60) against (0, 160, 80) is a difference of 10 in green and 20 in blue, which is about 6 degrees of hue. With violet in the fourth position, the dark theme gives `#b48cff`, or (180, 140, 255), and the light theme gives `#7846c8`, or (120, 70, 200). Both have a hue a little above 260 degrees, more than 100 degrees away from the candle green of their theme.

I change the average and not the candle, because green for falling is the meaning users rely on, and `KDown` repeats `Down`, so moving it would affect more than this line. The formula green also stays, since that list is a palette of its own. Among the colours already in `FormulasList`, cyan is the other obvious candidate, but its light version `#008c96` is still only about 34 degrees of hue from the candle green. Violet is the eighth formula colour in both themes, so using it keeps the fourth average the same hue when the user switches themes, and it introduces no new colour value. It also stays distinguishable from its neighbours in the list, the magenta third entry and the blue fifth entry.

Both lists must keep six entries in the same order, because the colours are probably picked by position. The comment in `darkTheme` that says the first four average colours repeat the first four formula colours becomes false, so it has to describe the new relation and the reason for it. A short remark beside each list should also keep someone from restoring the green for symmetry. The viewer and the chart renderer assign these themes straight to `mCustomColor`, so they pick up the new colour without any change of their own. Any stored reference image that contains a fourth average would differ, which still has to be checked.

A test should go through both themes and require that each `KLineMAs` entry with a hue lies at least 60 degrees from that theme's `KDown`. The white and grey first entries have no hue and need to be skipped. The present greens fail that check in both themes, at about 31 degrees on black and 6 on white, while the new lists pass. The test should also pin the list length at six and require the entries within a list to be distinct.

@@ -22,8 +22,10 @@
     // Returned by value, so a caller can edit the result without changing either static table.
     // Both themes define the same 29 keys, with lists of equal length (FormulasList 10, KLineMAs
     // 6, KLineYDCMN 4, KLineYDCMQ 7). A key added here belongs in lightTheme too, or switching
-    // themes loses it. KUp and KDown repeat Up and Down, and the first four KLineMAs colours
-    // repeat the first four FormulasList colours; the same holds in lightTheme.
+    // themes loses it. KUp and KDown repeat Up and Down. The first three KLineMAs colours repeat
+    // the first three FormulasList colours, and the fourth repeats the eighth, the violet one,
+    // because the green fourth formula colour is too close to KDown; the same holds in
+    // lightTheme.
     return {
         {QStringLiteral("Background"), {QStringLiteral("#000000")}},
         {QStringLiteral("KUp"), {QStringLiteral("#ff3232")}},
@@ -57,9 +59,11 @@
           QStringLiteral("#00e676"), QStringLiteral("#ff4d4d"), QStringLiteral("#4d6bff"),
           QStringLiteral("#00d8d8"), QStringLiteral("#b48cff"), QStringLiteral("#c8a064"),
           QStringLiteral("#ff7a9c")}},
+        // No green among the moving averages: it would be lost against falling
+        // candles (KDown, #00e600). The fourth is violet instead.
         {QStringLiteral("KLineMAs"),
          {QStringLiteral("#ffffff"), QStringLiteral("#ffd700"), QStringLiteral("#ff4dff"),
-          QStringLiteral("#00e676"), QStringLiteral("#4da6ff"), QStringLiteral("#ff8c1a")}},
+          QStringLiteral("#b48cff"), QStringLiteral("#4da6ff"), QStringLiteral("#ff8c1a")}},
         // Chip bands: warm for recent chips, cooling towards old ones.
         {QStringLiteral("KLineYDCMN"),
          {QStringLiteral("#ff3c3c"), QStringLiteral("#3c8cff"), QStringLiteral("#ffd23c"),
@@ -111,9 +115,11 @@
           QStringLiteral("#00963c"), QStringLiteral("#dc1e1e"), QStringLiteral("#1e46dc"),
           QStringLiteral("#008c96"), QStringLiteral("#7846c8"), QStringLiteral("#8c6428"),
           QStringLiteral("#d23c6e")}},
+        // No green here either, as KDown is #00a050; the fourth is a deeper
+        // violet than in the dark theme.
         {QStringLiteral("KLineMAs"),
          {QStringLiteral("#303030"), QStringLiteral("#d08c00"), QStringLiteral("#c800c8"),
-          QStringLiteral("#00963c"), QStringLiteral("#1e64dc"), QStringLiteral("#e05a00")}},
+          QStringLiteral("#7846c8"), QStringLiteral("#1e64dc"), QStringLiteral("#e05a00")}},
         {QStringLiteral("KLineYDCMN"),
          {QStringLiteral("#e03232"), QStringLiteral("#2a6ee0"), QStringLiteral("#d2a000"),
           QStringLiteral("#909090")}},
